A label whose number counts down needs a figure it has not shown before every few hits. Today each new figure is rendered by the font library at that moment, so the first run of a count keeps doing font work in the middle of play. When a number is first laid out at a given pixel size and weight, the ten figures for that size and weight should become ready together, so later changes of figure cost no rendering. A heavier first label is acceptable. Separators and signs can stay on demand, and the laid-out pictures must stay as they are.

The cost sits in `GlyphCache::Get`. It builds a key from `pixels`, `bold` and the character, calls `try_emplace`, and returns at once if the entry was already there. Otherwise it calls `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` for that single character. So a glyph is made at the moment the first label needs it, and no earlier. For fixed text that is a good policy, but for a number that changes during play it spreads the rendering over many separate moments.

Take a count that starts at "100" with an empty cache, at one size and weight. Under the present lines the first layout renders two glyphs, '1' and '0'. The next value, "99", renders '9', then "98" renders '8', "97" renders '7', and so on until "92" renders '2'. That is eight later updates which each go back into the font library. With the new lines, "100" renders all ten figures during its first layout, and every value from "99" down to "0" finds its figures already in `glyphs_`. The total for the full countdown is ten glyphs either way; what changes is when the work happens.

The ten figures are the right group because they are what a changing number runs through. I considered preparing every character that `Handles` accepts, which adds the comma, the full stop, the signs, 'x', '%' and the space. Those marks mostly stay put while a count changes, and many labels probably use none of them, so preparing them for every size would often be wasted rendering and memory. A label such as "x5" therefore renders 'x' by itself and then the ten figures. A mark that turns up later is still rendered when it is first needed, which is the limit I accept here.

I also considered a separate warm-up call for the owners of the cache to make at start-up. It would need a new public member and a list of sizes and weights known in advance. `LabelCache.cpp` and `TtfLabelPainter.cpp` only ask `Handles` and then call `Compose` with whatever font they have at that point. Doing the work on the first missing figure inside `Get` needs nothing from them, and it covers any size they happen to use.

To fill several entries from one request, rendering has to be separated from the lookup. I turn the present rendering body into a free function, `RenderGlyph`, which fills a `GlyphCache::Glyph` that it is given. `Glyph` is a public struct, so a file-local function can take it without any change to the class. The key expression moves into `GlyphKey`, because `Get` now builds keys for the requested character and for each figure, and the two must agree exactly. `IsFigure` serves both `Handles` and `Get`, so the two share one idea of what a figure is. The set that `Handles` accepts is unchanged.

Failure handling needs care. Today a glyph that cannot be measured or rendered stays in the map with `ok` false and is not tried again. I keep that per character: `RenderGlyph` simply returns early and leaves `ok` false on that one entry. If a font had no usable '7', laying out "12" would now also try '7' and remember the failure, but '1' and '2' would still be good and "12" would still be laid out. Only text that contains '7' is refused, as it is now.

The other point to check is the lifetime of references, since one call may now insert ten entries and make the `unordered_map` rehash. Rehashing invalidates iterators but not references to elements. In the loop, each iterator is used straight after its own `try_emplace`, before the next insertion. After the loop I look the requested key up again instead of holding on to an earlier iterator. The figure loop also uses `try_emplace` and renders only what was inserted, so it cannot render over an entry that is already there.

The price is a heavier first layout for each new size and weight, and ten kept figures even where a label only ever shows one. If some label animated its pixel size every frame, each new size would now cost ten renders instead of one or two, so it is worth checking that callers settle on a small set of sizes. I expect they do, because keeping glyphs per size already pays off only in that case.

A test should pin the pictures first. Composing "100" and then "99" in one cache should give the same width, height and pixels for "99" as composing "99" in a fresh cache. A label that mixes marks and figures, such as "+1,250", should compose the same whether or not the figures were already present. `Handles` should still accept "x5" and refuse "5a". The timing itself is harder to observe, because the class does not expose how many glyphs it holds. One direct check is to compose "100" with a valid font, then compose "99" with the same size and weight but a null font pointer, which succeeds only if the figures are already kept.

@@ -8,26 +8,37 @@
 
 namespace bb {
 
+namespace {
+
+bool IsFigure(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a glyph is kept: one place for each font size, weight and character.
+uint64_t GlyphKey(int pixels, bool bold, char c) {
+    return (static_cast<uint64_t>(pixels) << 16) | (bold ? 0x100u : 0u) | static_cast<uint8_t>(c);
+}
+
+} // namespace
+
 bool GlyphCache::Handles(const char* text) {
     // Figures and their marks: the font's figures are all one width and pair without kerning, so
     // pen advances place them exactly as the font library's shaping does. Words keep its shaping.
     for (const char* p = text; *p; ++p) {
-        if (!std::strchr("0123456789,.+-x% ", *p)) return false;
+        if (!IsFigure(*p) && !std::strchr(",.+-x% ", *p)) return false;
     }
     return true;
 }
 
-const GlyphCache::Glyph& GlyphCache::Get(_TTF_Font* font, int pixels, bool bold, char c) {
-    const uint64_t key =
-        (static_cast<uint64_t>(pixels) << 16) | (bold ? 0x100u : 0u) | static_cast<uint8_t>(c);
-    auto [it, inserted] = glyphs_.try_emplace(key);
-    Glyph& g = it->second;
-    if (!inserted) return g;
+namespace {
+
+// Measures and renders one character into `g`; `g.ok` stays false when the font cannot give it.
+void RenderGlyph(_TTF_Font* font, char c, GlyphCache::Glyph& g) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &g.advance) != 0)
-        return g;
+        return;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-    if (!s) return g;
+    if (!s) return;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s
                             : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -43,7 +54,27 @@
         if (argb != s) SDL_FreeSurface(argb);
     }
     SDL_FreeSurface(s);
-    return g;
+}
+
+} // namespace
+
+const GlyphCache::Glyph& GlyphCache::Get(_TTF_Font* font, int pixels, bool bold, char c) {
+    const uint64_t key = GlyphKey(pixels, bold, c);
+    const auto kept = glyphs_.find(key);
+    if (kept != glyphs_.end()) return kept->second;
+    if (!IsFigure(c)) {
+        Glyph& g = glyphs_[key];
+        RenderGlyph(font, c, g);
+        return g;
+    }
+    // A count runs through the figures as it changes: the first one asked for brings all ten, so
+    // the later ones do not call into the font library in the middle of play.
+    for (char figure = '0'; figure <= '9'; ++figure) {
+        auto [it, inserted] = glyphs_.try_emplace(GlyphKey(pixels, bold, figure));
+        if (inserted) RenderGlyph(font, figure, it->second);
+    }
+    // Looked up afresh: the insertions above may have rehashed the map.
+    return glyphs_.find(key)->second;
 }
 
 bool GlyphCache::Compose(_TTF_Font* font, int pixels, bool bold, const char* text, RgbaImage& out) {
